The test for result values without a plain number form checks only the text of one value in each view. If a NaN, an infinity, the largest float or a COPR byte moved a cell, changed a label or altered a text size in the details panel, that test would still pass. Compare the complete row in the cases it already has. Also cover NaN and both infinities in the appearance group of EC_RM_GM_STD and in band 1 of EC_RM_O_ROUGH, whose smaller cells this test does not reach today. The program itself stays as it is.

ValuesWithoutAPlainNumberForm feeds the details panel values such as NaN, infinities, the largest float and odd COPR bytes. Each ValueTextCase carries a single string, firstValue, and the loop ends with one comparison of shown.value->text against it. The row number, the label text, both cell boxes and the text size of that row are never looked at. The test therefore says what the panel prints for these values, but not where or how large it prints it.

That matters because these are the values most likely to tempt someone into special handling. The largest float prints as a number with 39 digits before the decimal point, three decimals and a unit, and a zero COPR byte prints as nothing at all. If someone later widened a cell for long texts, shrank the text or shifted an empty value, this test would still pass. The layout for ordinary values is probably pinned by the test of all eight views, but that gives no protection when the layout depends on the value.

The second limitation is how the row is chosen. The loop takes rows[1] when there is more than one row and rows[0] otherwise, which suits a view whose second row holds a value. In EC_RM_GM_STD and EC_RM_O_ROUGH the second row is a group or band heading, and DetailsRow documents that a heading has no value cell. A case for either view would stop at ASSERT_TRUE(shown.value.has_value()), so the current shape of the test keeps those two views out.

I replace firstValue with a vector of expected DetailsRow objects. The file already has helpers that build such rows, namely standard, row, gmGroup and oRoughBand, so the cases can state their expectations in the same terms as the rest of the file. The alternative is to add a CellBox and a text size next to firstValue. That would still leave the label and the row number unchecked, and it would need yet another field to say which row is meant. A DetailsRow already carries all of this, including its own number.

With the number in the expectation, the selection becomes simple. ResultView is declared to hold its rows in row order, and the numbers start at 1 without gaps, so row n sits at index n - 1. The COPR cases expect row 1, which is the only row of CC_RENAULT, and the existing cases of the other views expect row 2. The special treatment of a single-row view is no longer needed. I assert that the index is below rows.size() before using it, so a view that comes back too short fails cleanly and is not read past its end.

Take negative infinity in CC_WS_BANDS as an example. At present the test accepts any second row whose value text is "-inf" followed by the micro sign and "m". With the new expectation, the row must be number 2 with the label "Sa_A:" in the box {5, 240, 60, 30}, and the value must sit in {65, 240, 130, 30} at the default text size. A value box that started at x 75 would pass today and fails afterwards.

For EC_RM_GM_STD I use the payload NaN, inf, -inf, NaN. Under the present selection this would fail on the heading before any text was compared. The new case compares the whole appearance group that gmGroup builds from row 2 at y 240: the heading, then Sa as NaN, Rax as inf and Ray as -inf in micrometres, and Rsm as NaN in mm. This also shows that a unit other than the micron follows a value that is not a plain number.

The EC_RM_O_ROUGH case needs the same four values in band 1, but oRoughPayload writes fixed numbers there. I give it a third parameter, band1, whose default is the present 0.29, 0.27, 0.24 and 0.42. Calls with two arguments still produce the same twelve floats in the same order. The filter limits stay finite, so the filter row of band 1 still reads "0.80mm" for a high pass. I leave non-finite limits out, because nothing I rely on here settles how they print.

I keep the comparison of the value text and run it before the comparison of the full row. DetailsRow has no stream output operator in its header, so a mismatch of whole rows probably prints as raw bytes, while a mismatch of strings is readable at once. The text check applies only when the expected row has a value, because the two new cases include headings. For a heading, the full comparison still requires that the value cell is absent.

All of this should hold for the program as it stands. The strings in the existing cases stay the same, and the places come from the helpers and boxes that describe these views for ordinary values. The one assumption in the new cases is that the GM and O_ROUGH rows format their numbers the way the other views do, which is very likely given the common spelling of NaN and inf. The comments also need attention: the unit belongs to the row and not to the view, since Rsm is in mm while its neighbours are in micrometres.

@@ -258,13 +258,16 @@
 
 // Two int32 filter types, then twelve floats: band 1 limits 0.8 and 2.5, band 2 limits 0.25 and
 // 2.5, then Sa, Rax, Ray, Rsm of band 1 and of band 2. With types 0 and 2 these give "0.80mm" for
-// band 1 and "0.25 - 2.50mm" for band 2.
-std::vector<uint8_t> oRoughPayload(int32_t type1, int32_t type2) {
+// band 1 and "0.25 - 2.50mm" for band 2. `band1` holds the four values of band 1.
+std::vector<uint8_t> oRoughPayload(int32_t type1, int32_t type2,
+                                   const std::vector<float>& band1 = {0.29F, 0.27F, 0.24F, 0.42F}) {
     std::vector<uint8_t> payload;
     testsupport::appendInt32(payload, type1);
     testsupport::appendInt32(payload, type2);
-    for (float value :
-         {0.8F, 2.5F, 0.25F, 2.5F, 0.29F, 0.27F, 0.24F, 0.42F, 0.21F, 0.19F, 0.17F, 1.85F}) {
+    std::vector<float> values{0.8F, 2.5F, 0.25F, 2.5F};
+    values.insert(values.end(), band1.begin(), band1.end());
+    values.insert(values.end(), {0.21F, 0.19F, 0.17F, 1.85F});
+    for (float value : values) {
         testsupport::appendFloat(payload, value);
     }
     return payload;
@@ -396,28 +399,38 @@
     const char* what;
     AlgoType algorithm;
     std::vector<uint8_t> payload;
-    std::string firstValue; // of the first row with a value after the algorithm row
-};
-
-// Values the header may hold that have no plain number form, and COPR bytes of every kind.
+    std::vector<DetailsRow> rows; // the rows to compare, found in the view by their row number
+};
+
+// Values the header may hold that have no plain number form, and COPR bytes of every kind: the
+// texts shown for them and the cells that hold those texts.
 TEST_F(DetailsRowsTest, ValuesWithoutAPlainNumberForm) {
     constexpr float nan = std::numeric_limits<float>::quiet_NaN();
     constexpr float inf = std::numeric_limits<float>::infinity();
-    // NaN and infinities print as NaN, inf and -inf followed by the view's unit. The largest float
+    const std::string um = micro + "m";
+    // NaN and infinities print as NaN, inf and -inf followed by the row's unit. The largest float
     // prints in full fixed notation with three decimals, not in exponent form. A zero COPR byte
-    // gives empty text, and each of the high bytes tried gives one replacement character.
+    // gives empty text, and each of the high bytes tried gives one replacement character. Each row
+    // keeps the boxes and text sizes it has for plain values.
     const std::vector<ValueTextCase> cases{
-        {"NaN", AlgoType::CC_KORV_STD, floats({nan}), "NaN %"},
-        {"inf", AlgoType::CC_KORV_STD, floats({inf}), "inf %"},
-        {"-inf", AlgoType::CC_WS_BANDS, floats({-inf}), "-inf" + micro + "m"},
-        {"negative", AlgoType::EC_RM_VW_STD, floats({-2.34F}), "-2.3 " + micro + "m"},
+        {"NaN", AlgoType::CC_KORV_STD, floats({nan}), {standard(2, "C:", "NaN %")}},
+        {"inf", AlgoType::CC_KORV_STD, floats({inf}), {standard(2, "C:", "inf %")}},
+        {"-inf", AlgoType::CC_WS_BANDS, floats({-inf}),
+         {row(2, "Sa_A:", {5, 240, 60, 30}, "-inf" + um, {65, 240, 130, 30})}},
+        {"negative", AlgoType::EC_RM_VW_STD, floats({-2.34F}),
+         {row(2, "Wa 0.8:", {5, 240, 80, 30}, "-2.3 " + um, {85, 240, 130, 30})}},
         {"largest float", AlgoType::CC_WS_BANDS, floats({std::numeric_limits<float>::max()}),
-         "340282346638528859811704183484516925440.000" + micro + "m"},
-        {"COPR zero byte", AlgoType::CC_RENAULT, {0}, ""},
-        {"COPR letter", AlgoType::CC_RENAULT, {'B'}, "B"},
-        {"COPR 0x80", AlgoType::CC_RENAULT, {0x80}, replacement},
-        {"COPR 0xC4", AlgoType::CC_RENAULT, {0xC4}, replacement},
-        {"COPR 0xFF", AlgoType::CC_RENAULT, {0xFF}, replacement},
+         {row(2, "Sa_A:", {5, 240, 60, 30}, "340282346638528859811704183484516925440.000" + um,
+              {65, 240, 130, 30})}},
+        {"GM group", AlgoType::EC_RM_GM_STD, floats({nan, inf, -inf, nan}),
+         gmGroup(2, "Appearance (0.15 - 2mm)", 240, {"NaN", "inf", "-inf", "NaN"})},
+        {"O_ROUGH band", AlgoType::EC_RM_O_ROUGH, oRoughPayload(0, 2, {nan, inf, -inf, nan}),
+         oRoughBand(2, 240, {"HPF", "Cut-Off:", "0.80mm", "NaN", "inf", "-inf", "NaN"})},
+        {"COPR zero byte", AlgoType::CC_RENAULT, {0}, {standard(1, "COPR:", "")}},
+        {"COPR letter", AlgoType::CC_RENAULT, {'B'}, {standard(1, "COPR:", "B")}},
+        {"COPR 0x80", AlgoType::CC_RENAULT, {0x80}, {standard(1, "COPR:", replacement)}},
+        {"COPR 0xC4", AlgoType::CC_RENAULT, {0xC4}, {standard(1, "COPR:", replacement)}},
+        {"COPR 0xFF", AlgoType::CC_RENAULT, {0xFF}, {standard(1, "COPR:", replacement)}},
     };
     for (const ValueTextCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -426,11 +439,18 @@
         content.payload = c.payload;
         const resFile record = read(content);
         const auto rows = zelvar::resultView(c.algorithm, record.results).rows;
-        // CC_RENAULT has a single row and no algorithm row, so its value sits in rows[0]. Every
-        // other view puts its algorithm row first.
-        const auto& shown = rows.size() > 1 ? rows[1] : rows[0];
-        ASSERT_TRUE(shown.value.has_value());
-        EXPECT_EQ(shown.value->text, c.firstValue);
+        for (const DetailsRow& expected : c.rows) {
+            SCOPED_TRACE(testing::Message() << "row " << expected.row);
+            // Row numbers run from 1 without gaps, so row n sits in rows[n - 1].
+            const auto index = static_cast<std::size_t>(expected.row - 1);
+            ASSERT_LT(index, rows.size());
+            // The text goes first, because a mismatch of strings prints readably.
+            if (expected.value.has_value()) {
+                ASSERT_TRUE(rows[index].value.has_value());
+                EXPECT_EQ(rows[index].value->text, expected.value->text);
+            }
+            EXPECT_EQ(rows[index], expected);
+        }
     }
 }
 
